The bookkeeping for cancellation callbacks is written out by hand wherever it is needed. Registering a callback and unregistering one each take the state's mutex and work on its callback map directly, in nested blocks that exist largely to end the lock early, and the map's type is spelled out twice. A reader has to work out the locking rules again in each place. Please put registering and unregistering a callback in one place next to the data they protect, so the token and registration code reads simply. Callers must see the same behaviour as today.

The shared `State` is a plain bag of fields here: `next_id` and `callbacks` are both marked as guarded by `mutex()`, but nothing in the struct enforces or even shows how they are meant to be used. `on_cancel` locks the mutex, tests `cancelled`, draws an id and emplaces the function. `reset` locks the same mutex, finds the entry, moves the function out and erases the entry. Both depend on the details of the map, and each opens an inner block so that the lock ends before user code can run.

That inner block matters in both functions, and this is what makes them awkward to read. In `reset`, `dropped` is declared outside the block because destroying a callback may destroy whatever it captured, and a captured object's destructor could come back to this mutex. In `on_cancel`, `fn()` has to run after the lock is gone when the token is already cancelled. I want to keep both guarantees and have the structure of the code provide them, instead of a carefully placed brace.

So I give `State` two small members, `add` and `take`, each of which holds the lock for its whole body. `add` accepts the function by reference, because the caller still needs it when registration is refused: it returns 0 and leaves `fn` untouched if `cancelled` is set, and otherwise moves `fn` into the map and returns the new id. Using 0 as the refusal value adds no new convention, since the comment above `next_id` already reserves 0 for a registration that holds nothing.

For `take` I prefer `std::map::extract` to the present sequence of find, move and erase. It unlinks the entry in one call and gives back an empty node handle when the id is absent, so the check against `end()` goes away. The node is returned to the caller, which means the callback is destroyed at the end of the statement in `reset`, after `take` has released the mutex. The callback object is also never moved, so nothing rests on the state of a moved-from `std::function`. Coroutines already require C++20 here, so `extract` from C++17 is available.

The node handle's type comes from the map, so I name the map type once inside `State`, and `cancel` uses that name for its local `callbacks`. I considered moving the body of `cancel` into `State` as well, but I leave it where it is. It does a different job, it is the only function that does that job, and moving it would relocate code without removing any repetition.

Take a fresh token and two calls to `on_cancel`. Today the first callback is stored under id 1 and the second under id 2, and `next_id` ends at 3. Resetting the first registration finds id 1, moves the callback into `dropped` and erases the entry, leaving only id 2. With the new members, `add` returns 1 and then 2, and `take(1)` extracts the same entry, so the map ends up identical. On a token that is already cancelled, the present code skips the `if` and falls through to `fn()`. In the new code `add` returns 0, `fn` still holds its target, and the same call to `fn()` follows.

One ordering detail does shift. The `CancelRegistration` is now built just after the mutex is released, not while it is held. If another thread cancels in that gap, the registration refers to an id that is probably already gone from the map, and a later `reset` simply extracts nothing. That is the same situation as a cancel arriving right after `on_cancel` returns. A default registration with id 0 is harmless too: its weak pointer does not lock, and ids start at 1 in any case.

Tests should pin down that a callback whose registration is reset does not fire while its neighbour still does, and that registering on a cancelled token runs the callback at once. The case I would most like covered is a callback that captures an object whose destructor calls `on_cancel` on the same token: resetting its registration must finish without deadlocking. The public signatures do not change, so callers such as the agent's cancellable wait, which keeps the returned registration, need no adjustment.

@@ -25,12 +25,30 @@
   std::atomic<bool> cancelled{false};
   // Ids start at 1 because 0 marks a registration that holds nothing, so reset() on such a
   // registration finds no entry.
-  unsigned long next_id = 1;                                // guarded by mutex()
-  std::map<unsigned long, std::function<void()>> callbacks;  // guarded by mutex()
+  unsigned long next_id = 1;  // guarded by mutex()
+  using CallbackMap = std::map<unsigned long, std::function<void()>>;
+  CallbackMap callbacks;  // guarded by mutex()
   // A child's link to its parent; unregistered when the child state dies.
   CancelRegistration parent_link;
 
   bool ready_locked(int) const override { return cancelled.load(std::memory_order_relaxed); }
+
+  // Stores `fn` and returns its id. If the token is already cancelled, returns 0 and leaves `fn`
+  // untouched for the caller to run.
+  unsigned long add(std::function<void()>& fn) {
+    std::lock_guard lk(mutex());
+    if (cancelled.load(std::memory_order_relaxed)) return 0;
+    auto id = next_id++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Unlinks the entry for `id` and hands it to the caller, so that the callback is destroyed
+  // outside the lock. The result is empty if there is no such entry.
+  CallbackMap::node_type take(unsigned long id) {
+    std::lock_guard lk(mutex());
+    return callbacks.extract(id);
+  }
 };
 
 CancelRegistration::CancelRegistration(CancelRegistration&& other) noexcept
@@ -49,17 +67,9 @@
 
 void CancelRegistration::reset() noexcept {
   if (auto s = state_.lock()) {
-    // Moving the callback out lets it, and whatever it captured, be destroyed after the mutex is
-    // released.
-    std::function<void()> dropped;  // destroyed outside the lock
-    {
-      std::lock_guard lk(s->mutex());
-      auto it = s->callbacks.find(id_);
-      if (it != s->callbacks.end()) {
-        dropped = std::move(it->second);
-        s->callbacks.erase(it);
-      }
-    }
+    // The callback, and whatever it captured, is destroyed at the end of this statement, after
+    // take() has released the mutex.
+    s->take(id_);
   }
   state_.reset();
   id_ = 0;
@@ -68,7 +78,7 @@
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
-  std::map<unsigned long, std::function<void()>> callbacks;
+  State::CallbackMap callbacks;
   {
     std::lock_guard lk(state_->mutex());
     if (state_->cancelled.load(std::memory_order_relaxed)) return;
@@ -107,14 +117,7 @@
 }
 
 CancelRegistration CancellationToken::on_cancel(std::function<void()> fn) const {
-  {
-    std::lock_guard lk(state_->mutex());
-    if (!state_->cancelled.load(std::memory_order_relaxed)) {
-      auto id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(fn));
-      return CancelRegistration(state_, id);
-    }
-  }
+  if (auto id = state_->add(fn)) return CancelRegistration(state_, id);
   // If the token is already cancelled, fn runs here outside the lock, and the empty registration
   // has nothing to remove.
   fn();
